The slow sender test passes in cases it should catch. A board that makes other clients wait until the slow sender is cut, one that drops the slow sender almost at once, and one that dies at the deadline all satisfy it. It should fail in these three cases, so that the test really shows that a slow sender is cut at the deadline while others are served and the board stays up.

The test opens a connection, sends one byte, fetches `/` on a second connection and expects 404. It then sends a byte every 200 ms until `send` fails or 10 s pass, and its last check is that less than 10 s went by. Each check holds on a good board, but together they do not prove what the test's name says. `BoardProcess::get` has no time limit, so a late answer looks the same as a prompt one. A failed `send` only says that the connection is gone, not when or why it went.

Take a board that handles one connection at a time, started with `--deadline 2`. It waits on the slow sender, cuts it after about 2 s, and only then answers the second client. `get` still returns 404, the next sends soon fail, and the elapsed time is far below 10 s, so the present test passes. With the new check, I look at the slow connection right after the 404. On that board it is already closed, or holds an answer, so `recv` returns 0 or 1, `untouched` is false and the test fails. On a board that serves both clients, nothing has arrived yet, so `recv` gives -1 with `EAGAIN` and the check passes.

I prefer this to a time limit on `get`, because it tests the order of events directly: the other client has its answer while the slow one is still connected. A tight time limit would depend more on how loaded the machine is. `MSG_DONTWAIT` keeps the probe from blocking, and `MSG_PEEK` leaves any byte in the queue. `errno` needs `<cerrno>`, and the helper reads it immediately after `recv`.

The other two cases concern the cut itself. If the board drops the sender after 300 ms, the loop ends early and the present upper bound is satisfied. A lower bound of 1 s makes that fail. I do not ask for the full 2 s, since I cannot tell from the test how finely the board measures its deadline, and half of it already separates a deadline from a hasty cut. I also take `start` before connecting, so the measured time cannot come out shorter because the board began counting first. If the board crashes at the deadline, `send` fails as well, and today that counts as a cut. One more `get` after the loop settles it: a live board answers 404, while a dead one makes `connect` throw.

The elapsed time has to be read once, before that last `get`, so that both bounds judge the cut alone. The loop keeps its 200 ms pace and its 10 s limit, so a board that never cuts still fails the upper bound. The comment about a byte of headers also needs mending: no line end is ever sent, so those bytes all belong to the request line.

@@ -2,6 +2,7 @@
 // error's code, nothing of it is stored, and the server stays up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -83,18 +84,30 @@
   EXPECT_EQ(board.ids().size(), 2u);  // nothing refused is stored
 }
 
+// The board has neither answered on `fd` nor closed it so far.
+bool untouched(int fd) {
+  char ch;
+  return recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 TEST(Hostile, ASlowSenderIsCutAtTheDeadlineWhileOthersAreServed) {
   testing::TempDir dir;
   BoardProcess board(testing::sqlite_url(dir.path()), {"--deadline", "2"});
+  const auto start = std::chrono::steady_clock::now();
   const int fd = board.connect();
-  const auto start = std::chrono::steady_clock::now();
-  // A byte of headers every 200 ms, each within the read timeout, until the board cuts it.
+  // A byte of the request line every 200 ms, each within the read timeout,
+  // until the board cuts it.
   ASSERT_EQ(send(fd, "P", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(board.get("/").status, 404);  // others are served meanwhile
+  // Others are served meanwhile: their answer comes before the cut, not after it.
+  EXPECT_EQ(board.get("/").status, 404);
+  EXPECT_TRUE(untouched(fd)) << "the slow sender was cut before the other was served";
   while (send(fd, "a", 1, MSG_NOSIGNAL) == 1 && std::chrono::steady_clock::now() - start < 10s)
     std::this_thread::sleep_for(200ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto cut_after = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(cut_after, 1s);  // the deadline cut it, not the first slow byte
+  EXPECT_LT(cut_after, 10s);
   close(fd);
+  EXPECT_EQ(board.get("/").status, 404);  // the board cut it and is still up
 }
 
 }  // namespace
